Confirming the games list font settings writes the fonts to disk right away, but the list background chosen in the same dialog stays in memory. If the program ends abnormally, that background is lost. A changed background should be saved on confirmation too, with write failures reported.

When the dialog is confirmed, the fonts go to their own file at once, and a write that fails on a writable file reaches ReportWriteFailure. The four background values get different treatment. They are copied into Theme.night or Theme.light, the list is refreshed, and nothing there writes them out. As far as I know, the Theme member is otherwise saved when the program ends, so a crash before then keeps the new fonts and loses the background picked along with them.

SaveThemeSettings fits better than SaveLightModeColors, which covers light mode only. It writes the light mode file always and the active profile in Night Mode, so one call serves both branches of the copy. Saving through the Night Mode editor would mean creating a window just to write a file. The call has to come after the copy, because it writes what Theme holds.

A user who only changes a font needs no theme write, so I compare the dialog's four background values with start, which holds what the dialog opened with. Suppose start.backgroundColor is 0xFFFFFF and the dialog returns 0xE0E0E0 in light mode. Today Theme.light.GamesBackgroundColor becomes 0xE0E0E0 and the file keeps the old colour. With the new check, backgroundChanged is true and the light mode file is written before ApplyGameFonts runs. If the dialog returns 0xFFFFFF and the other three values also match, backgroundChanged is false and no theme file is touched.

SaveThemeSettings returns the files whose write failed and leaves read-only files as they are, so passing each returned name to ReportWriteFailure matches how the font file is handled. The call saves the whole colour set, so any other theme change still held in memory is written earlier than it would have been. That seems harmless, since those values are due to be saved anyway. A test should confirm a changed background in each mode and read the matching file back while the window is still open. It should also check that confirming an unchanged background writes no theme file.

@@ -464,6 +464,12 @@
             State.DisplayLoaded.Fonts = State.Display.Fonts;
         else if (!IsReadOnlyFileW(file))
             ReportWriteFailure(file);
+        // start still holds the background the dialog opened with; an unchanged one needs no
+        // write.
+        const bool backgroundChanged = dialog.BackgroundColor() != start.backgroundColor
+                                       || dialog.BackgroundImageEnabled() != start.backgroundImageEnabled
+                                       || dialog.BackgroundImage() != start.backgroundImage
+                                       || dialog.TileBackground() != start.tileBackground;
         if (night) {
             Theme.night.NightModeGamesBackgroundColor = dialog.BackgroundColor();
             Theme.night.NightModeGamesBackgroundImageEnable = dialog.BackgroundImageEnabled();
@@ -474,6 +480,13 @@
             Theme.light.GamesBackgroundImageEnable = dialog.BackgroundImageEnabled();
             Theme.light.GamesBackgroundImage = dialog.BackgroundImage();
             Theme.light.GamesTileBackground = dialog.TileBackground();
+        }
+        // Like the fonts, the background is saved at once and not only at closing. The light set
+        // is always written, the active profile in Night Mode; read-only files are passed over.
+        if (backgroundChanged) {
+            const QStringList failed = SaveThemeSettings(Theme, GetLightModeIniFile());
+            for (const QString &themeFile : failed)
+                ReportWriteFailure(themeFile);
         }
         ApplyGameFonts();
         SetListCellSizes();
